The LED meter tests cover meters whose LEDs run from left to right or from right to left, on strips whose frames lie side by side. The viewer also accepts columns that run from top to bottom or from bottom to top, and strips whose frames are stacked. A mistake in either would go unnoticed here. Please extend the table of expected layers to both column directions and to stacked strips, including a stacked strip with reversed frames in a column. Frame, opacity and place should be checked as strictly as for the existing rows.

LedOrientation has four values, and the LedMeterViewer constructor also takes a framesStackedVertically flag. The test subclass AnyDirectionLeds forwards an orientation and a frame order, but it passes a literal false for the stacked flag. No LedCase can therefore ask for a stacked strip. The name AnyDirectionLeds also promises more than the surrounding code can check, because the expected geometry is written for a row.

The row assumption sits in three places. The make function always sets the meter to 150 by 18. The test mirrors the cell only for rightToLeft, so bottomToTop would be treated as if LED 0 came first. The expected rectangle always takes its x from cellEdges and has a fixed y of -2. A column case added to the table today would be compared with the wrong rectangles, so the harness has to learn about columns before the table can.

Take topToBottom at a value of 0.1. The present lines expect LED 1 at x 11, y -2, with a size of 26 by 22, which is its place in a row. In a column 18 wide and 150 tall the cells are still 16.67 pixels long, but now along the y axis. The LED is 22.5 tall, so the first one starts at -2.92 and the second at 13.75. Truncated toward zero, as the row's edges are, LED 1 belongs at x -4, y 13. The x comes from (18 - 26.5) / 2 = -4.25, which is cut to -4.

I use the row's size turned on its side rather than a roomy column in which every LED fits. The neighbours then still overlap, and the first LED still starts at a negative coordinate on both axes. That keeps the truncation toward zero under test, where a larger size with positive edges could not tell it from rounding down. The nine top edges come out as -2, 13, 30, 47, 63, 80, 97, 113 and 130. The fractions behind them are about 0.08, 0.42, 0.75 or 0.92 away from zero, so small float errors cannot move an edge to another integer.

For bottomToTop the header says that the orientation is the direction in which the LED index grows, so LED 0 must be in the bottom cell. The present cell calculation gives cell 0 for it, whereas the new one gives cell 8 and an expected top edge of 130. The same mirroring, 8 - led, already serves rightToLeft, so the two directions can share it. The draws are still matched in the order of the LED numbers, which the existing comment states for the mirrored row. I expect the column to behave in the same way, since only the place depends on the direction.

I put the expected rectangle into one function, destinationOf, instead of adding a second branch inside the matching loop. The loop is about order, frame and opacity, and one comparison against a ready rectangle keeps it readable. The explanation of the half-size frame moves along with the numbers it explains. A small isColumn helper serves both that function and the sizing in make, so the two cannot disagree about which orientations are columns.

I could instead ask the meter for getLedBounds and compare the draws with that. It would save the table of edges, but the meter would then be checked against its own arithmetic, and a wrong cell would appear on both sides of the comparison. Hand-computed edges are how the row is checked, and I keep to that for the column.

The stacked strip needs numberedStrip to lay its frames out downwards. Today the image is frames * frameWidth wide and each frame is filled at y 0, so the default strip is 212 by 45 and frame 2 starts at x 106. With stacked set, the image is 53 by 180 and frame 2 starts at y 90. The red coding is unchanged, so the recorder still turns red 140 into position 2. The new parameter comes last and defaults to false, which leaves calls with fewer arguments as they are.

This strip can expose a meter that ignores the flag. If the 53 by 180 image were read side by side, StripFrame would divide 53 by 4 and get frames 13 pixels wide and 180 tall. The centre of each would lie in row 90, which is red 140, so every draw would be recorded as position 2. An LED at rest expects position 0 and a lit one expects position 3, so the case would fail on its first LED.

In LedCase the new field goes last and has a default of false. A field next to reverseFrames would read slightly better, but it would force another false into each existing row for no gain. AnyDirectionLeds now takes the whole case instead of a growing list of flags, which also avoids two neighbouring bool arguments that are easy to swap. In make the DESMeterViewer branch needs one more condition, because its constructor takes only the styles, a monitor and a strip, and its header describes it as left to right. A stacked case has to go to the subclass even when its direction and frame order are the usual ones.

Four new rows are enough. One column runs from top to bottom at 0.1 with side-by-side frames, so a failure there points to the geometry. One row from left to right at 0.5 uses a stacked strip, so a failure there points to the strip. One column runs from bottom to top at 0.1. The last case combines bottomToTop, reversed frames and a stacked strip at 0.5, to show that the options do not disturb each other.

The opacities need no new arithmetic. The range and the number of LEDs stay the same, so 0.1 still gives one lit LED and a second one halfway between frames 1 and 2. A value of 0.5 still gives a seventh LED at 0.77317 and 0.22683. With reversed frames those two layers are at positions 1 and 0. The tolerance of 1e-5 stays, and so does the final check for surplus draws, so the new rows are held to the same standard as the present ones.

@@ -1,5 +1,5 @@
 /*
- * Checks a row of nine LEDs that light one after another with the level and cross-fade between
+ * Checks nine LEDs in a row or column that light up in turn with the level and cross-fade between
  * strip frames. A value is fed to the stepped monitor, a meter is built on it, and the meter is
  * painted through a renderer that notes each image's frame, opacity and place. Those records are
  * matched in order against a table of expected layers. Frames are recognised by their red channel,
@@ -23,10 +23,12 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// A strip of four 53 x 45 frames, each one flat colour whose red channel names its position.
-juce::Image numberedStrip(int frames = 4, int frameWidth = 53, int frameHeight = 45)
-{
-    juce::Image strip(juce::Image::ARGB, frames * frameWidth, frameHeight, true);
+// A strip of four 53 x 45 frames, each one flat colour whose red channel names its position. The
+// frames lie side by side from the left or, when stacked, below one another from the top.
+juce::Image numberedStrip(int frames = 4, int frameWidth = 53, int frameHeight = 45, bool stacked = false)
+{
+    juce::Image strip(juce::Image::ARGB, stacked ? frameWidth : frames * frameWidth,
+                      stacked ? frames * frameHeight : frameHeight, true);
     juce::Graphics g(strip);
     for (int f = 0; f < frames; ++f)
     {
@@ -34,7 +36,7 @@
         // position, so both formulas must change together; a sixth frame would need 290 and no
         // longer fit in a byte.
         g.setColour(juce::Colour::fromRGB(static_cast<juce::uint8>(40 + 50 * f), 0, 0));
-        g.fillRect(f * frameWidth, 0, frameWidth, frameHeight);
+        g.fillRect(stacked ? 0 : f * frameWidth, stacked ? f * frameHeight : 0, frameWidth, frameHeight);
     }
     return strip;
 }
@@ -108,6 +110,9 @@
     // Indexed by LED number, counted from the quiet end, not by the cell the LED occupies on
     // screen.
     std::array<Layers, 9> leds;
+    // When set, the strip's frames lie below one another instead of side by side. It comes last and
+    // has a default, so only the cases with such a strip mention it.
+    bool stackedFrames = false;
 };
 
 // The range is -24 to 0 dB over nine LEDs. A value of 0.5 is -6.0206 dB, or 0.74914 of the range,
@@ -148,18 +153,63 @@
      LedOrientation::rightToLeft,
      false,
      {lit, Layers{{1, 0.5f}, {2, 0.5f}}, unlit, unlit, unlit, unlit, unlit, unlit, unlit}},
+    {"top to bottom puts LED 0 in the top cell",
+     0.1f,
+     LedOrientation::topToBottom,
+     false,
+     {lit, Layers{{1, 0.5f}, {2, 0.5f}}, unlit, unlit, unlit, unlit, unlit, unlit, unlit}},
+    {"bottom to top puts LED 0 in the bottom cell",
+     0.1f,
+     LedOrientation::bottomToTop,
+     false,
+     {lit, Layers{{1, 0.5f}, {2, 0.5f}}, unlit, unlit, unlit, unlit, unlit, unlit, unlit}},
+    {"stacked frames count from the top of the strip",
+     0.5f,
+     LedOrientation::leftToRight,
+     false,
+     {lit, lit, lit, lit, lit, lit, Layers{{2, 0.77317f}, {3, 0.22683f}}, unlit, unlit},
+     true},
+    {"stacked and reversed frames in a column",
+     0.5f,
+     LedOrientation::bottomToTop,
+     true,
+     {unlit, unlit, unlit, unlit, unlit, unlit, Layers{{1, 0.77317f}, {0, 0.22683f}}, lit, lit},
+     true},
 };
 
 // Left edges of the nine 26.5 px LEDs in 16.67 px cells of a 150 px row, truncated toward zero:
 // the first starts at -4.92 and is drawn from -4, not -5.
 const int cellEdges[] = {-4, 11, 28, 45, 61, 78, 95, 111, 128};
 
-// The de-esser meter's nine LEDs and range in any direction and frame order.
+// Top edges of the nine 22.5 px LEDs in the same cells of a 150 px column: the first starts at
+// -2.92 and is drawn from -2.
+const int columnCellEdges[] = {-2, 13, 30, 47, 63, 80, 97, 113, 130};
+
+bool isColumn(LedOrientation orientation)
+{
+    return orientation == LedOrientation::topToBottom || orientation == LedOrientation::bottomToTop;
+}
+
+// Where an LED is drawn in a 150 x 18 row or an 18 x 150 column. It is half a frame, 26.5 x 22.5,
+// centred in its cell, and the size is cut to 26 x 22. Across a row (18 - 22.5) / 2 = -2.25 becomes
+// -2; across a column (18 - 26.5) / 2 = -4.25 becomes -4. Along either, an LED is longer than its
+// 16.67-pixel cell, so neighbours overlap.
+juce::Rectangle<int> destinationOf(int led, LedOrientation orientation)
+{
+    const bool fromFarEnd =
+        orientation == LedOrientation::rightToLeft || orientation == LedOrientation::bottomToTop;
+    const int cell = fromFarEnd ? 8 - led : led;
+    if (isColumn(orientation))
+        return {-4, columnCellEdges[cell], 26, 22};
+    return {cellEdges[cell], -2, 26, 22};
+}
+
+// The de-esser meter's nine LEDs and range in any direction, frame order and strip layout.
 struct AnyDirectionLeds : LedMeterViewer
 {
-    AnyDirectionLeds(const StylesStore& styles, ValueARMonitor<float>& monitor, LedOrientation orientation,
-                     bool reverse)
-        : LedMeterViewer(styles, monitor, numberedStrip(), 9, 4, orientation, false, reverse)
+    AnyDirectionLeds(const StylesStore& styles, ValueARMonitor<float>& monitor, const LedCase& c)
+        : LedMeterViewer(styles, monitor, numberedStrip(4, 53, 45, c.stackedFrames), 9, 4, c.orientation,
+                         c.stackedFrames, c.reverseFrames)
     {
         // The opacities in the table are worked out for this lower end; another value would shift
         // every partly lit LED.
@@ -175,15 +225,17 @@
     std::unique_ptr<LedMeterViewer> make(const LedCase& c)
     {
         std::unique_ptr<LedMeterViewer> meter;
-        // Other directions and frame orders need the test's own subclass, which takes them as
-        // arguments.
-        if (c.orientation == LedOrientation::leftToRight && !c.reverseFrames)
+        // Other directions, frame orders and strip layouts need the test's own subclass, which takes
+        // them from the case.
+        if (c.orientation == LedOrientation::leftToRight && !c.reverseFrames && !c.stackedFrames)
             meter = std::make_unique<DESMeterViewer>(styles, stepped.monitor, numberedStrip());
         else
-            meter =
-                std::make_unique<AnyDirectionLeds>(styles, stepped.monitor, c.orientation, c.reverseFrames);
-        // The edges in cellEdges and the y and height checked later hold for this size only.
-        meter->setSize(150, 18);
+            meter = std::make_unique<AnyDirectionLeds>(styles, stepped.monitor, c);
+        // The places given by destinationOf hold for these two sizes only.
+        if (isColumn(c.orientation))
+            meter->setSize(18, 150);
+        else
+            meter->setSize(150, 18);
         return meter;
     }
 
@@ -209,9 +261,9 @@
         size_t next = 0;
         for (int led = 0; led < 9; ++led)
         {
-            // Only the place is mirrored: LED 0 goes to cell 8, but the LEDs are still drawn in
-            // the order of their numbers.
-            const int cell = c.orientation == LedOrientation::rightToLeft ? 8 - led : led;
+            // Only the place depends on the direction: LED 0 may go to cell 8, but the LEDs are
+            // still drawn in the order of their numbers.
+            const auto destination = destinationOf(led, c.orientation);
             for (const auto& [position, opacity] : c.leds[static_cast<size_t>(led)])
             {
                 // Stops before reading past the end when the meter drew less than expected.
@@ -219,10 +271,7 @@
                 const auto& d = draws[next++];
                 EXPECT_EQ(d.position, position) << "LED " << led;
                 EXPECT_NEAR(d.opacity, opacity, 1e-5f) << "LED " << led;
-                // An LED is half a frame, 26.5 x 22.5, centred in its cell. Vertically (18 - 22.5)
-                // / 2 = -2.25 becomes -2, and the size is cut to 26 x 22. It is wider than its
-                // 16.67-pixel cell, so neighbours overlap.
-                EXPECT_EQ(d.destination, juce::Rectangle<int>(cellEdges[cell], -2, 26, 22)) << "LED " << led;
+                EXPECT_EQ(d.destination, destination) << "LED " << led;
             }
         }
         // Catches surplus draws, such as a second layer of zero opacity on an LED that needs one.
